The table of insert positions in the date and time stamp tests always expands the same one-line template, with the cursor mark at its very end. A stamp that spans two lines, or one whose mark comes first, is therefore not tried at the beginning, the end and the cursor, although users can store such templates in their own settings. Let a row of the table use its own template, and cover those two shapes at the three positions, plus text after the mark at the end. Also check that a two-line template stored in User.ini is inserted correctly. Existing rows must keep their expectations.

StampPositions is the table-driven part of these tests. Each PositionCase carries the text, the cursor, the insert position, and the text and cursor expected afterwards. The test body, however, passes kTemplate to source() for every row. The position varies, but the shape of the stamp never does.

That shape is a narrow one. kTemplate is "^Date^ ^Initials^: ^C^", so the cursor mark is the last thing in it and the expanded stamp is a single line. With the mark last, the place where ^C^ stood and the end of the stamp are the same offset. A mistake that put the cursor at the end of the stamp rather than at the mark would pass every row that uses this template. So would a mistake in the offset caused by a line break inside the stamp, because kLine has none.

Multi-line templates are a real input. User.ini keeps a template on one line by storing CR and LF as marker characters, and readStampSource turns them back into CR LF. That storage only makes sense if users do write stamps with line breaks. The existing UserIniStamp tests next to the new one deal with which source is chosen, and I want one test that carries such a template on into the insert itself.

The smallest way to open the table is to give PositionCase one more member, templateText, with kTemplate as its default member initializer. It goes last, so the present rows, which are aggregate initializers ending with the expected cursor, stay valid as they are and still expand kTemplate. The body then reads c.templateText instead of the constant. I prefer this to a second struct and fixture, which would repeat the same assertions, including the one that a successful insert asks for no message.

The new rows belong in their own instantiation, called Templates, so that the cursor arithmetic explained for the first group stays with that group. Both instantiations need the same test names built from the row's name. The first one uses a lambda for that, and rather than copy it I turn it into a small function, positionCaseName, which both pass. It returns the same string, so the names of the present cases do not change.

For the two-line shape I use "^Date^ ^Initials^\r\n^C^", which expands with kValues to "01.02.2005 JDO\r\n". The date has 10 characters, the blank 1, the initials 3 and CR LF 2, so the stamp has 16. Take "xyz" with position 2. Today the row can only give "xyz\r\n01.02.2005 JDO: " with the cursor at 21. With the new template the same text and position give "xyz\r\n01.02.2005 JDO\r\n", and the cursor is again 3 + 2 + 16 = 21, now at the start of an empty second line. At the beginning it is 16, and at cursor 1 it is 17.

The two-line stamp has a subtle point at the beginning and at the cursor. The template's own CR LF is followed by the break that the insert adds, so two breaks stand in a row. That is intended: the first belongs to the stamp, and the second separates it from the text. The expected strings spell this out as kTwoLines + "\r\n", so a change that merged the two breaks would fail.

For the mark in first place I use "^C^(^Date^)". At the beginning of "xyz" it gives "(01.02.2005)\r\nxyz" with the cursor at 0, which is worth pinning because an offset of 0 is easily confused with a mark that was not found. At the end it gives "xyz\r\n(01.02.2005)" with the cursor at 5. At cursor 1 the added break goes in where the mark stood, so the result is "x\r\n(01.02.2005)yz" with the cursor at 1. One further row, "<^C^> ^Time^   " at the end of "ab", has text on both sides of the mark and trailing blanks in the template. It gives "ab\r\n<> 13:14:15" with the cursor at 2 + 2 + 1 = 5. The test TextAfterTheCursorMarkFollowsTheLineBreak probably deals with the other positions of that shape, so I add only this one.

The User.ini test stores the two-line template through encodeUserIniLineBreaks, reads it back with readStampSource and hands the result straight to InsertDateTimeStamp. It does so for positions 2 and 3, because DateTimeStampInsPos is read from the same file and should reach the insert too. The expected results are those of the matching rows. It also checks that no message is requested, since a mark lost in storage would lead to a refusal with a message.

None of this needs a change in the program. The expectations follow from the contract that the cursor counts the characters before it and that CR LF counts as two. I leave out field limits here, because whether a trailing line break takes up room in a full field is a separate question, and the position table passes no limit.

@@ -28,6 +28,10 @@
 const StampValues kValues{"01.02.2005", "13:14:15", "JDO"};
 const QString kTemplate = QStringLiteral("^Date^ ^Initials^: ^C^");
 const QString kLine = QStringLiteral("01.02.2005 JDO: ");
+// A template with a line break of its own, and what it expands to: 16 characters as well, with CR
+// LF counting as two.
+const QString kTwoLineTemplate = QStringLiteral("^Date^ ^Initials^\r\n^C^");
+const QString kTwoLines = QStringLiteral("01.02.2005 JDO\r\n");
 
 // The cases use position 1 for the beginning, 2 for the end and 3 for the cursor. fromUser only
 // changes which window a refusal message names.
@@ -45,15 +49,22 @@
     int position;
     QString expected;
     qsizetype expectedCursor;
+    // The stamp template to insert; a row that names none uses kTemplate.
+    QString templateText = kTemplate;
 };
 
+std::string positionCaseName(const testing::TestParamInfo<PositionCase> &info)
+{
+    return info.param.name;
+}
+
 class StampPositions : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(StampPositions, InsertsAndPlacesTheCursor)
 {
     const PositionCase &c = GetParam();
     test::ScriptedMessages messages;
-    const auto edit = InsertDateTimeStamp(c.text, c.cursor, source(kTemplate, c.position), kValues);
+    const auto edit = InsertDateTimeStamp(c.text, c.cursor, source(c.templateText, c.position), kValues);
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->text, c.expected);
     EXPECT_EQ(edit->cursor, c.expectedCursor);
@@ -75,7 +86,22 @@
                     PositionCase{"CursorAfterLineBreak", "ab\r\ncd", 4, 3, "ab\r\n" + kLine + "\r\ncd", 20},
                     PositionCase{"BeginningOfEmptyText", "", 0, 1, kLine + "\r\n", 16},
                     PositionCase{"CursorBeyondTheText", "ab", 99, 3, "ab" + kLine + "\r\n", 18}),
-    [](const testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
+    positionCaseName);
+
+// Templates of another shape. The break inside a two-line stamp stays, and the insert adds its own
+// to it. With ^C^ in first place the cursor stands before the whole stamp: 0 at the beginning,
+// 3 + 2 = 5 at the end, and 1 at the cursor, where the break goes in at the mark. With text on both
+// sides of ^C^ the end gives 2 + 2 + 1 = 5, and the template's trailing blanks are clipped.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, StampPositions,
+    testing::Values(PositionCase{"TwoLinesBeginning", "xyz", 2, 1, kTwoLines + "\r\nxyz", 16, kTwoLineTemplate},
+                    PositionCase{"TwoLinesEnd", "xyz", 0, 2, "xyz\r\n" + kTwoLines, 21, kTwoLineTemplate},
+                    PositionCase{"TwoLinesCursor", "xyz", 1, 3, "x" + kTwoLines + "\r\nyz", 17, kTwoLineTemplate},
+                    PositionCase{"MarkFirstBeginning", "xyz", 2, 1, "(01.02.2005)\r\nxyz", 0, "^C^(^Date^)"},
+                    PositionCase{"MarkFirstEnd", "xyz", 0, 2, "xyz\r\n(01.02.2005)", 5, "^C^(^Date^)"},
+                    PositionCase{"MarkFirstCursor", "xyz", 1, 3, "x\r\n(01.02.2005)yz", 1, "^C^(^Date^)"},
+                    PositionCase{"TextAfterMarkEnd", "ab", 0, 2, "ab\r\n<> 13:14:15", 5, "<^C^> ^Time^   "}),
+    positionCaseName);
 
 TEST(InsertDateTimeStamp, TextAfterTheCursorMarkFollowsTheLineBreak)
 {
@@ -183,6 +209,26 @@
     EXPECT_FALSE(fromRecord.fromUserSettings);
 }
 
+TEST_F(UserIniStamp, TwoLineUserTemplateIsInsertedWithItsLineBreak)
+{
+    test::ScriptedMessages messages;
+    IniFile ini(m_userIni);
+    ASSERT_TRUE(ini.setValue("User Settings", "DateTimeStamp", encodeUserIniLineBreaks(kTwoLineTemplate)));
+    ASSERT_TRUE(ini.setValue("User Settings", "DateTimeStampInsPos", "2"));
+    const auto atEnd = InsertDateTimeStamp("xyz", 1, readStampSource(m_userIni, m_record), kValues);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->text, "xyz\r\n" + kTwoLines);
+    EXPECT_EQ(atEnd->cursor, 21);
+
+    // The same template at the cursor, once the user file asks for that position.
+    ASSERT_TRUE(ini.setValue("User Settings", "DateTimeStampInsPos", "3"));
+    const auto atCursor = InsertDateTimeStamp("xyz", 1, readStampSource(m_userIni, m_record), kValues);
+    ASSERT_TRUE(atCursor);
+    EXPECT_EQ(atCursor->text, "x" + kTwoLines + "\r\nyz");
+    EXPECT_EQ(atCursor->cursor, 17);
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 TEST_F(UserIniStamp, ReadsTheLoggedInUsersFileWithItsDefaultPosition)
 {
     test::FakeAccessServices access;
